PNg_copy on a group gives an empty group: the members are left out and the group's pass_off and single_select settings are dropped. An application that wants a second set of related gadgets must copy each member and rebuild the group itself.

Let a caller pass 2 as choose to copy a group together with its members, nested groups included. The copied members get new labels. Where one member passes its data to another, or follows it in the sequence or tab group, the copies should refer to each other. Other values of choose keep their present results.

PNg_copy treats a group as a gadget that owns nothing worth copying. In cp_extension the PN_GROUP case zeroes the whole GroupExt of the copy and returns PN_SUCCESS. Zeroing is right as a first step, because the copy must not share the source's members array. Nothing fills the group afterwards, though, so the caller receives PN_SUCCESS and a group with no members. The same memset also clears pass_off and single_select, so a group of checklists where at most one may be on loses that rule.

The empty result may well be what some callers rely on, for instance when they want a group with the same attributes to fill themselves. I therefore do not change it for the existing values of choose. At present choose is only tested for being non-zero, so 2 behaves exactly like 1. Giving 2 its own meaning for groups adds the option without a new export or a change of signature. For a gadget that is not a group, 2 goes on meaning the same as 1.

The obvious place for the work looks like the PN_GROUP case itself, next to the way columns of a multi-column field are copied. I decide against it. Members need ordinary labels from fk_next_label, and a label is known to be in use when it is found by lookup on the form. Inside cp_extension the new group is not yet in the form's root group, so members added there cannot be looked up. Whether fk_next_label would still hand out distinct labels then depends on its counter, and I do not want to rest on that.

So PNg_copy first puts the empty group copy into the root group, as it does now, and a new function cp_group fills it afterwards. Each member copy is added to its group before the next label is drawn. The recursive part, cp_members, carries over pass_off and single_select, walks the source's slots in order, skips the empty ones, and descends when a member is itself a group. Nested groups then get the same treatment, including their two flags.

One case needs care: label 0 names the root group. Copying it with its members means that the new group is already a member of the group being walked. Without a check, cp_members would copy the new group into itself and keep descending. Skipping the member that equals the destination prevents this. One comparison is enough, because only the outermost destination can ever sit among the members of its own source.

Members also refer to each other by label, and cp_gadget carries those labels over unchanged. Take group 20 holding slider 21 and field 22, where the slider's pass_data is 22. With choose 1 or 2 today, the result is a new group without members. If the copies simply kept their links, the new slider would drive the old field 22, which is hardly what anyone wants from a copied set of gadgets.

I therefore record each source and copy as a pair and translate the links once all members exist. If the new labels come out as 23 for the group, 24 for the slider and 25 for the field, the pass_data of 24 changes from 22 to 25. The sequence and tab group links are translated in the same way. A link to a gadget outside the group finds no pair and keeps its label, so a slider that drives a field elsewhere on the form still drives that field.

The values that mean "none" must survive this step. For pass_data that is -1, while a sequence or tab group link counts as none at 10 or lower. A group might contain a member that was explicitly given a label such as 5, and a next_in_sequence of 5 must still mean none. cp_relink therefore takes the highest value that means none as an argument and leaves anything up to it alone. For pass_data a target labelled 5 remains valid and is translated.

Activation has to wait until copying and relinking are complete. It may run application code that deletes gadgets, which is why cp_finish already looks gadgets up again through references. The pairs hold FkGadgetRef values for the same reason: each copy is looked up just before it is finished, and a copy that has gone is skipped. Relinking first also means that no gadget is activated while its pass_data still names the wrong target.

A source can disappear in the same way while its copy remains. cp_finish uses src only for a native field, where it takes a reference to the source and activates it again. With src NULL that step must not run, so the native case now activates just the copy and goes on to the reset that follows the switch. When the source still exists, the order of steps there is unchanged.

On failure the caller should not be left with half a group. If a member cannot be copied, or the list of pairs cannot grow, cp_group takes the new group out of the root with fk_group_remove and frees it, and fk_gadget_free releases the members it already holds. Setting the pair count to zero keeps the later loops from touching freed records, and the list itself is freed on both paths. As before, *new_label has already been written by then when choose is non-zero.

A test should copy a group with a nested group and check the new labels, both flags and the pass_data translation, along with one link that leaves the group. It should also copy label 0 with choose 2 and confirm that the new group does not contain itself. A check that choose 1 still yields an empty group protects the present behaviour. Finally, a loop over fk_alloc_fail_after should confirm that each failed copy returns PN_NO_MEMORY and leaves the root group without the new one.

@@ -1,6 +1,7 @@
 /*
  * ctl_copy.cpp - gadget exports beside the controls: copying a gadget
- * within its form, switching gadgets and forms to the window system's
+ * (a group with its members on request) within its form, switching gadgets
+ * and forms to the window system's
  * colours, help topic and command strings, and placing a form relative to
  * another.
  */
@@ -121,7 +122,7 @@
     Form *form = src->form;
     switch (src->type) {
     case PN_GROUP:
-        /* A group's members stay with it; the copy starts empty. */
+        /* The copy starts empty; cp_group fills it when members are wanted. */
         memset(fk_ext<GroupExt>(copy), 0, sizeof(GroupExt));
         return PN_SUCCESS;
     case PN_BUTTON: {
@@ -357,6 +358,11 @@
         fk_walk_members(copy, 0, [](Gadget *c) { fk_gadget_refinish(c); });
         break;
     case PN_NATIVE_FIELD: {
+        // The source of a group's member may have gone while other members were activated.
+        if (!src) {
+            fk_gadget_refinish(copy);
+            break;
+        }
         FkGadgetRef source = fk_gadget_ref(src);
         fk_gadget_refinish(copy);
         // For a native field the source is activated and reset again as well as the copy, and it
@@ -386,13 +392,93 @@
         });
 }
 
+/* A member and its copy, by references that stay safe across activation. */
+struct CpPair {
+    FkGadgetRef source, copy;
+};
+struct CpPairs {
+    CpPair *list;
+    int count, capacity;
+};
+
+/* Copies the members of group from into the empty group to, nested groups
+   included, and notes each pair in done.  Nothing is activated yet. */
+static int cp_members(Gadget *to, Gadget *from, CpPairs *done)
+{
+    const GroupExt *s = fk_ext<GroupExt>(from);
+    GroupExt *t = fk_ext<GroupExt>(to);
+    t->pass_off = s->pass_off, t->single_select = s->single_select;
+    for (int i = 0; i < s->slot_count; i++) {
+        Gadget *member = s->members[i];
+        // A copy of the root group is itself a member of the root group by now.
+        if (!member || member == to)
+            continue;
+        if (done->count == done->capacity &&
+            fk_grow(&done->list, &done->capacity, done->count, 32) != PN_SUCCESS)
+            return PN_NO_MEMORY;
+        int status;
+        Gadget *copy = cp_gadget(member, fk_next_label(from->form), &status);
+        if (!copy)
+            return status;
+        if (fk_group_add(to, copy) != PN_SUCCESS) {
+            fk_gadget_free(copy);
+            return PN_NO_MEMORY;
+        }
+        done->list[done->count].source = fk_gadget_ref(member);
+        done->list[done->count++].copy = fk_gadget_ref(copy);
+        if (member->type == PN_GROUP && (status = cp_members(copy, member, done)) != PN_SUCCESS)
+            return status;
+    }
+    return PN_SUCCESS;
+}
+
+/* Turns a link to a copied member into one to its copy; values up to none
+   are no links, and links out of the group stay. */
+static void cp_relink(const CpPairs *done, int32_t *link, int32_t none)
+{
+    for (int i = 0; *link > none && i < done->count; i++)
+        if (done->list[i].source.gadget->label == *link) {
+            *link = done->list[i].copy.gadget->label;
+            return;
+        }
+}
+
+/* Fills copy, already in the root group, with copies of src's members and
+   activates them; on failure copy is taken out again and freed. */
+static int cp_group(Gadget *copy, Gadget *src)
+{
+    CpPairs done = {NULL, 0, 0};
+    int status = cp_members(copy, src, &done);
+    if (status != PN_SUCCESS) {
+        fk_group_remove(copy);
+        fk_gadget_free(copy);
+        done.count = 0;
+    }
+    for (int i = 0; i < done.count; i++) {
+        Gadget *c = done.list[i].copy.gadget;
+        cp_relink(&done, &c->pass_data, -1);
+        cp_relink(&done, &c->next_in_sequence, 10);
+        cp_relink(&done, &c->prev_in_sequence, 10);
+        cp_relink(&done, &c->next_in_tab_group, 10);
+        cp_relink(&done, &c->prev_in_tab_group, 10);
+    }
+    for (int i = 0; i < done.count; i++) {
+        Gadget *c = fk_gadget_again(&done.list[i].copy);
+        if (c)
+            cp_finish(c, fk_gadget_again(&done.list[i].source));
+    }
+    fk_free(done.list);
+    return status;
+}
+
 extern "C" int PNg_copy(Form *form, int label, int *new_label, int choose)
 {
     FK_GADGET(form, label, g);
     if (!new_label)
         return PN_INVALID_VALUE;
     // With choose set, the new label is written to the caller at once, even if the copying then
-    // fails. Otherwise *new_label is input and is used as it stands.
+    // fails. Otherwise *new_label is input and is used as it stands. A choose of 2 also copies the
+    // members of a group, which any other value leaves out.
     if (choose)
         *new_label = fk_next_label(form);
     int status;
@@ -406,6 +492,8 @@
         fk_gadget_free(copy);
         return PN_NO_MEMORY;
     }
+    if (choose == 2 && g->type == PN_GROUP)
+        return cp_group(copy, g);
     cp_finish(copy, g);
     return PN_SUCCESS;
 }
